When loading, decoding, allocating or saving a bitmap fails, callers often cannot tell why. A PNG file that cannot be read leaves error() and errorText() as they were, failed allocations and saves record nothing there, and some of these failures are not printed either. Palette images are reported as greyscale. A DIB that cannot be selected into its context even counts as success.

After these calls, error() and errorText() should describe the latest outcome, with sizes, paths and system reasons where they help. A failed selection should return 9. Existing return codes and printed messages must stay.

PixelBitmap already has a place for explaining failures, namely error_ and errorText_, but the paths that return an error code do not all use it. decodePng fills both. loadPngFile returns 9 straight away when loadFileData gives no data, and allocate and savePngFile return 9, 10 or 11 without touching them. A caller who checks the code and then prints errorText() gets an empty string or, worse, the text of some earlier failure.

The tests show that this is how the class is meant to be used: they assert that loadPngFile returns 0 and append errorText() to the failure output. If the skin file is missing, that output carries no explanation. loadFileData is documented to return none silently when the size of a file cannot be read, so the console probably does not help either.

Take a fresh bitmap and loadPngFile("skin.png") with no such file. Today the result is 9, error() is still 0 and errorText() is "". With the new lines the result is still 9, error() is 9 and errorText() is "cannot read PNG file: skin.png". The record has to be made in loadPngFile itself, because decodePng, which would reset the old text, is never reached on this path.

In allocate I want two levels of message. The short printed ones, such as "cannot alloc bitmap", stay word for word, since the header documents them and somebody may match on them. The details go into errorText_. For 30000 x 20000 the console still shows "error: cannot alloc bitmap", while errorText() says "bitmap size 30000 x 20000 is not supported". That separates a refused size from a real shortage of memory, which today print the same words in DIB mode.

The heap branch is worse than the DIB branch, because a failed malloc returns 9 and prints nothing at all. It now prints "cannot alloc bitmap" like the other allocation failures and records the size it wanted. For CreateDIBSection I add the value of GetLastError, and I read it before DeleteObject or printf runs, since either of those could overwrite it.

The SelectObject case is more than a missing text. Today allocate prints "selectobject failed" and then carries on as though all were well, with pixels_ pointing at the DIB bits. Decoding into such a bitmap works, but drawing from dc_ uses whatever bitmap the context held before, so the sprites come out wrong with no error code anywhere. I treat this as a failure: the DIB is freed, the cause is recorded and 9 is returned. To keep that path clean, pixels_ is assigned only after the selection succeeds, so it stays null, as it was set before the DIB was created.

allocate now begins by clearing the error, so a successful call leaves error() at 0. That is visible to a caller who decodes, fails, allocates and only then asks for the error. I think it is the right meaning, since the fields then describe the latest of these operations. Inside decodePng the reset does no harm, because that branch is reached only when no earlier check has set an error.

decodePng currently replaces any storage failure with "cannot allocate PNG pixels". If I left that in place, the detail just gained in allocate would be overwritten at once. So on this branch I only set error_ to kErrorStorage and keep the text that allocate stored. The returned code is the same as before. I considered joining both texts, but the buffer holds 80 characters and the CreateDIBSection message already uses a good part of it, so the system error at its end could be cut off.

The test for fewer than three channels also catches palette images, since they arrive with one channel. Telling the owner of a colourful palette PNG that greyscale is not supported sends them looking for the wrong problem. png_get_color_type distinguishes the two, so palette files get their own sentence. The code stays kErrorChannels, and real greyscale images keep their present text.

savePngFile has the most gaps. Missing pixels and a missing path return 9 in silence, and so does a failure to create the writer or its info struct. An encoder error is printed by pngWriteError but not kept. I give the function one local text buffer, register it as libpng's error pointer and pass it to setError together with the code just before returning. A successful save therefore clears the fields through the same line. pngWriteError copies its message into that buffer in addition to printing it.

A failed fclose gives 11 today without a word, while a short fwrite prints "cannot full write". For a small image the encoded bytes probably fit into the stdio buffer, so a full disk would typically show up only on closing, which is exactly the silent case. Both cases now go through one branch that prints the existing message. If both calls fail, the reason from fwrite is kept, because it came first.

The "disk full?" in that message is a guess, and errno knows better, so errorText() includes strerror. I save errno before calling printf. The reason stands ahead of the path because long paths are cut at the buffer's end, and the reason should survive. For the path Z:\no\such\folder\x.png the call returns 10 today and errorText() stays empty on a new bitmap. Afterwards it still returns 10 and prints the same line, and errorText() is likely to read "cannot write (No such file or directory): Z:\no\such\folder\x.png", with the exact reason coming from the C runtime.

One awkward point is that the codes overlap: 10 and 11 from saving have the same values as kErrorReader and kErrorInfo from decoding. Renumbering is out of the question, since the tests already expect 10 for a folder that does not exist. The caller knows which operation was called, and the text makes the difference plain, so I accept the overlap.

Tests should pin down the stale-text case first: decode damaged data, then load a missing file, and expect code 9 and a text that names the file. Further cases are allocate with a refused size followed by a good one, a palette PNG giving kErrorChannels with the word palette, and saving to a missing folder with a text that starts with "cannot write". Failures of SelectObject, malloc and fclose are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -1,6 +1,7 @@
 // view/PixelBitmap.cpp - pixel bitmaps, PNG decoding and alpha drawing; the skin sheet.
 #include "view/PixelBitmap.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -129,9 +130,14 @@
 // Replaces the storage without keeping old pixels; returns 0, or 9 on failure. A bad size is
 // refused before the old storage is touched. The limit keeps the byte count within int32:
 // 20000x20000 passes, 30000x20000 does not. The new size is recorded only on success.
+// A failure prints a short message and leaves the details in errorText_; success clears them.
 int PixelBitmap::allocate(int32_t width, int32_t height) {
+  setError(0, "");
+  char text[kErrorTextSize];
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > INT32_MAX / 4) {
     bitmapError("cannot alloc bitmap");
+    std::snprintf(text, sizeof text, "bitmap size %d x %d is not supported", width, height);
+    setError(9, text);
     return 9;
   }
   if (useDib_) {
@@ -144,6 +150,7 @@
       ReleaseDC(GetDesktopWindow(), desktop);
       if (!dc_) {
         bitmapError("cannot alloc DC");
+        setError(9, "cannot create a device context for the bitmap");
         return 9;
       }
     }
@@ -158,21 +165,40 @@
     void* bits = nullptr;
     dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib_ || !bits) {
+      // Read first, because the calls below may overwrite it.
+      unsigned long systemError = GetLastError();
       if (dib_) DeleteObject(dib_);
       dib_ = nullptr;
       bitmapError("cannot alloc bitmap");
+      std::snprintf(text, sizeof text, "CreateDIBSection failed for %d x %d (system error %lu)",
+                    width, height, systemError);
+      setError(9, text);
       return 9;
     }
-    pixels_ = static_cast<uint32_t*>(bits);
     // The context's original bitmap is remembered here for freeDib to put back.
     replaced_ = SelectObject(dc_, dib_);
-    if (!replaced_) bitmapError("selectobject failed");
+    if (!replaced_) {
+      // Without the selection the context would draw its previous bitmap instead of these
+      // pixels, so the DIB is of no use.
+      freeDib();
+      bitmapError("selectobject failed");
+      std::snprintf(text, sizeof text, "cannot select the %d x %d bitmap into its device context",
+                    width, height);
+      setError(9, text);
+      return 9;
+    }
+    pixels_ = static_cast<uint32_t*>(bits);
   } else {
     std::free(heap_);
     pixels_ = nullptr;
     size_t bytes = static_cast<size_t>(width) * height * 4;
     heap_ = static_cast<uint8_t*>(std::malloc(bytes + 12));
-    if (!heap_) return 9;
+    if (!heap_) {
+      bitmapError("cannot alloc bitmap");
+      std::snprintf(text, sizeof text, "no memory for a %d x %d bitmap", width, height);
+      setError(9, text);
+      return 9;
+    }
     // A heap bitmap starts as opaque white, with all four bytes of each pixel at 255.
     std::memset(heap_, 0xFF, bytes);
     pixels_ = reinterpret_cast<uint32_t*>(heap_);
@@ -255,7 +281,10 @@
   int code = 0;
   if (channels < 3) {
     code = kErrorChannels;
-    setError(code, "greyscale PNG images are not supported");
+    // Palette images have one channel too, but calling them greyscale would mislead.
+    bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    setError(code, palette ? "palette PNG images are not supported"
+                           : "greyscale PNG images are not supported");
   } else if (!rows || h <= 0 || w <= 0) {
     code = kErrorNoRows;
     setError(code, "PNG image without rows");
@@ -265,7 +294,8 @@
     setError(code, "only 8-bit PNG images are supported");
   } else if ((w != width_ || h != height_ || !pixels_) && allocate(w, h) != 0) {
     code = kErrorStorage;
-    setError(code, "cannot allocate PNG pixels");
+    // allocate has already stored a text with the cause, so only the code is replaced.
+    error_ = code;
   }
   if (code == 0) {
     if (useDib_) {
@@ -310,7 +340,13 @@
 int PixelBitmap::loadPngFile(const char* path) {
   int64_t size = 0;
   char* data = loadFileData(path, &size);
-  if (!data) return 9;
+  if (!data) {
+    // decodePng is not reached, so without this the text of an earlier failure would remain.
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, "cannot read PNG file: %s", path ? path : "");
+    setError(9, text);
+    return 9;
+  }
   // decodePng copies what it needs, so the file data can be freed right afterwards whatever the
   // result. A file that cannot be loaded gives 9.
   int code = decodePng(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
@@ -377,6 +413,9 @@
 // Must not return either; the jump goes to the setjmp in encodeRows.
 void pngWriteError(png_structp png, png_const_charp message) {
   std::printf("PNGError: %s\n", message ? message : "");
+  // The error pointer is the text buffer that savePngFile registered.
+  auto* text = static_cast<char*>(png_get_error_ptr(png));
+  if (text) copyString(text, message ? message : "", PixelBitmap::kErrorTextSize);
   png_longjmp(png, 1);
 }
 
@@ -406,9 +445,15 @@
 
 // Encodes in memory first, so the file is not opened unless encoding succeeded. Returns 0, 9 for
 // missing input, lack of memory or an encoder error, 10 if the file cannot be opened and 11 if
-// writing is incomplete.
+// writing is incomplete. The code and its cause are also kept in error_ and errorText_; a long
+// path is cut there, which is why the system's reason stands in front of it.
 int PixelBitmap::savePngFile(const char* path) {
-  if (!pixels_ || !path) return 9;
+  if (!pixels_ || !path) {
+    setError(9, pixels_ ? "no file name to save the bitmap to" : "bitmap has no pixels to save");
+    return 9;
+  }
+  // Filled by whatever fails, the encoder included, and stored at the end.
+  char text[kErrorTextSize] = "";
   size_t rowBytes = static_cast<size_t>(width_) * 4;
   // Room for the raw pixels plus 1000 bytes: 100x50 gives 400 * 50 + 1000 = 21000.
   MemoryWriter writer = {nullptr, rowBytes * height_ + 1000, 0, false};
@@ -418,6 +463,7 @@
   int code = 0;
   if (!writer.data || !image || !rows) {
     std::printf("out of memory\n");
+    std::snprintf(text, sizeof text, "no memory to encode a %d x %d bitmap", width_, height_);
     code = 9;
   } else {
     // Rows from the top down as R, G, B, A, read through the row flip of DIB mode.
@@ -439,29 +485,49 @@
       }
     }
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteError, pngWriteWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, text, pngWriteError, pngWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || !encodeRows(png, info, &writer, rows, width_, height_)) code = 9;
+    if (!png || !info) {
+      std::printf("cannot create PNG writer\n");
+      copyString(text, "cannot create PNG writer", sizeof text);
+      code = 9;
+    } else if (!encodeRows(png, info, &writer, rows, width_, height_)) {
+      // pngWriteError has printed the message and copied it to text.
+      if (!text[0]) copyString(text, "PNG encoder error", sizeof text);
+      code = 9;
+    }
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
   if (code == 0) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
+      // errno is saved before printf can change it.
+      int reason = errno;
       std::printf("cannot write: %s\n", path);
+      std::snprintf(text, sizeof text, "cannot write (%s): %s", std::strerror(reason), path);
       code = 10;
     } else {
-      if (std::fwrite(writer.data, 1, writer.used, file) != writer.used) {
+      bool complete = std::fwrite(writer.data, 1, writer.used, file) == writer.used;
+      int reason = complete ? 0 : errno;
+      // Buffered bytes may reach the disk only on closing, so a failed close counts as an
+      // incomplete write. After a short fwrite the first reason is kept.
+      if (std::fclose(file) != 0 && complete) {
+        reason = errno;
+        complete = false;
+      }
+      if (!complete) {
         std::printf("cannot full write: %s (disk full?)\n", path);
+        std::snprintf(text, sizeof text, "cannot full write (%s): %s", std::strerror(reason),
+                      path);
         code = 11;
       }
-      // Buffered bytes may reach the disk only on closing, so a failed close counts as an
-      // incomplete write.
-      if (std::fclose(file) != 0 && code == 0) code = 11;
     }
   }
   std::free(rows);
   std::free(image);
   std::free(writer.data);
+  // With code 0 the text is empty, so a successful save clears an earlier error.
+  setError(code, text);
   return code;
 }
 
